The XmlReader tests judge most documents by a transcript that keeps only the kind and content of each item. An item with a wrong offset, or a reader reporting a wrong depth on the way, passes unnoticed, and the deep nesting test looks only at the peak depth. I want the well-formed, malformed, truncated and deeply nested documents also held to what the reader promises about offsets, depth, views and repeating its last result. A small set of documents should spell out exact offsets and depths. Error locations depend on offsets, so they matter. Existing checks must stay.

The weakness starts in transcript. It drives an XmlReader itself, turns each item into a short string and throws the item away. For a start tag it keeps raw_tag, for an end tag the name, and for text and CDATA the text. It never looks at offset or calls depth(), and it stops at the first failure or at EndOfDocument without asking again. Any test that goes through transcript is therefore blind to those parts of the reader.

Take the document "<a/>". The transcript is "<a></a>", which is what the table in YieldsItemsInDocumentOrder expects. Suppose the reader gave the end item offset 4 instead of 0. The transcript would still be "<a></a>" and the test would still pass. The same holds if depth() stayed at 0 after the start item. XmlItem promises that the EndTag of an empty-element tag shares the offset of its StartTag, so this would be a real defect that the table cannot notice.

The deep nesting test does call depth(), but it folds the values into max_depth. A reader that reached the right peak and then lost count on the way down would pass. It also carries its own copy of the next() loop, so there are two loops in these tests that do nearly the same job.

I want one function that reads a document to its end or its failure and keeps everything: the items, the depth after each item, the failure message, and whether one more call to next() gives the same result. I call the record Reading and the function read_all. The transcript then becomes a rendering of that record. Its format does not change, including the "!" before a failure message, because the existing expectations rest on it.

Keeping the items in a vector is safe because XmlItem holds views into the document buffer, not into the reader, and stays valid as long as that buffer does. The reader inside read_all can go away when the function returns. The caller only has to keep the document alive. The table entries are string literals, and the other documents are named strings or temporaries that outlive the call to transcript.

The obvious alternative is to put offsets and depths into the transcript itself. That would make every expected string in the tables longer and harder to read, and I would have to rewrite strings that are correct today. It would also mix two questions: what the items are, and whether each item agrees with the document. The second question can be answered from the document alone, without a hand-written expectation, so it suits a separate check that runs over the tables as they stand.

That check is broken_promise. It walks the reading with its own depth count and the previous offset, and returns the number of the first item that does not fit, or an empty string. Offsets must not go backwards or pass the end of the document. A start tag must sit on a "<", its raw_tag must begin at the next byte, and raw_tag must begin with the name. A text run must begin at its offset and reach to the next "<" or the end of the input. A CDATA item must have its content between "<![CDATA[" and "]]>" at its offset. The end of the document must lie at document.size() with no element open.

End tags need more care, because they come in two forms. An ordinary one has "</" and its name at its offset. The one that belongs to an empty-element tag points at "<" and the name, and there I also require the offset to equal that of the item before it. In the faulty "<a/>" case above, offset 4 leaves nothing of the document to match, so the check returns "item 1". With the right offsets of 0, 0 and 4 and depths of 1, 0 and 0, it returns an empty string.

I return a string and do not place expectations inside the helper. The calling test can then print the document next to the result, as the table loops do already, and a fault in a very deep document gives one message where per-item expectations could give thousands. The depth count is unsigned, so an end tag without a start would wrap around. That is harmless, because the wrapped value cannot match the reader's depth and the item is reported.

I only test what the reader's own description states. For example, raw_tag is documented as empty for kinds other than StartTag, so I check that. Nothing similar is said about text on a tag item, so I leave it alone. For a failing document I do not check which items come before the failure, because the order of UTF-8 validation and item delivery is not something I want to fix for every malformed input. The promises still apply to whatever items do come out, and the failure must repeat with the same message.

A computed check can share a misunderstanding with the reader, so I also want a few documents with literal numbers. In "<a><![CDATA[y]]><b/></a>" the section starts at byte 3 and is 13 bytes long, so b lies at 16 for both its items, the closing tag at 20 and the end at 24. The depths are 1, 1, 2, 1, 0 and 0. A document with a byte order mark pins that offsets count from the first byte of the buffer as given, so "<a/>" after the mark sits at 3 and the end at 7.

Other rows cover markup that is skipped. An XML declaration of 21 bytes pushes the root to offset 21, and the comment in "<a>1<!--c-->2</a>" moves the second text run to 12. The row "<a>\n<b>" never closes its elements, so its reading has three items with depths 1, 1 and 2 and no end of document. This shows that depth is also right up to the point of failure.

In the deep nesting test I replace the private loop with read_all. The count becomes 2u * kDepth + 1, because the reading keeps the EndOfDocument item that the old loop left out, so it is the same requirement. The peak depth is still compared with kDepth, and the absence of a failure is still asserted before anything else. Running broken_promise on the same document adds the climb and the descent one step at a time. The stored items for 200000 tags take some megabytes at most, which is acceptable here.

The new code needs std::vector, std::string_view and std::max_element, so their headers have to be included directly. starts_with on a string_view requires C++20, which the defaulted operator== on Location already requires. The truncation loop gets the same check for each cut. Those inputs are where a wrong bound is most likely to show, and each cut has its own buffer there.

@@ -11,43 +11,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/text_location.h"
 
 namespace lorp {
 namespace {
 
-// The items of a document in a compact form: <raw tag> for a start tag, </name>
-// for an end tag, [text] for a run, {cdata} for a CDATA section; or the failure
-// message.
-std::string transcript(std::string_view document) {
+// Everything one reader hands out for a document. The items are views into that document.
+struct Reading {
+    std::vector<XmlItem> items;       // ends with EndOfDocument unless the reader failed
+    std::vector<std::size_t> depths;  // the reader's depth after each item
+    std::string failure;              // the failure message, empty when there was none
+    bool repeats = false;             // asked once more, the reader gave its last result again
+};
+
+Reading read_all(std::string_view document) {
     XmlReader reader(document);
-    std::string out;
+    Reading reading;
     for (;;) {
         Result<XmlItem> item = reader.next();
         if (!item) {
-            return out + "!" + display(item.error());
-        }
+            reading.failure = display(item.error());
+            Result<XmlItem> again = reader.next();
+            reading.repeats = !again && display(again.error()) == reading.failure;
+            return reading;
+        }
+        reading.items.push_back(*item);
+        reading.depths.push_back(reader.depth());
+        if (item->kind == XmlItemKind::EndOfDocument) {
+            Result<XmlItem> again = reader.next();
+            reading.repeats = again && again->kind == item->kind && again->offset == item->offset;
+            return reading;
+        }
+    }
+}
+
+// The items of a document in a compact form: <raw tag> for a start tag, </name>
+// for an end tag, [text] for a run, {cdata} for a CDATA section; then "!" and the
+// failure message if the reader failed.
+std::string transcript(std::string_view document) {
+    const Reading reading = read_all(document);
+    std::string out;
+    for (const XmlItem& item : reading.items) {
         // A self-closing tag comes out as a start item followed by an end item, so it reads as
         // <a></a> in the transcript.
-        switch (item->kind) {
+        switch (item.kind) {
             case XmlItemKind::StartTag:
-                out += "<" + std::string(item->raw_tag) + ">";
+                out += "<" + std::string(item.raw_tag) + ">";
                 break;
             case XmlItemKind::EndTag:
-                out += "</" + std::string(item->name) + ">";
+                out += "</" + std::string(item.name) + ">";
                 break;
             case XmlItemKind::Text:
-                out += "[" + std::string(item->text) + "]";
+                out += "[" + std::string(item.text) + "]";
                 break;
             case XmlItemKind::CData:
-                out += "{" + std::string(item->text) + "}";
+                out += "{" + std::string(item.text) + "}";
                 break;
             case XmlItemKind::EndOfDocument:
-                return out;
-        }
-    }
+                break;
+        }
+    }
+    return reading.failure.empty() ? out : out + "!" + reading.failure;
+}
+
+// Holds each item against the bytes at its offset and the depth against the tags seen so far.
+// Gives the number of the first item that does not fit, or empty when the reader keeps its word.
+std::string broken_promise(std::string_view document) {
+    const Reading reading = read_all(document);
+    std::size_t offset = 0;  // of the item before
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < reading.items.size(); ++i) {
+        const XmlItem& item = reading.items[i];
+        const std::string name(item.name);
+        bool kept = item.offset >= offset && item.offset <= document.size();
+        const std::string_view rest = kept ? document.substr(item.offset) : std::string_view();
+        switch (item.kind) {
+            case XmlItemKind::StartTag:
+                ++depth;
+                kept = kept && rest.starts_with("<") && item.raw_tag.data() == rest.data() + 1 &&
+                       item.raw_tag.starts_with(name);
+                break;
+            case XmlItemKind::EndTag:
+                --depth;
+                // Either a tag of its own or the self-closing tag that the item before began.
+                kept = kept && (rest.starts_with("</" + name) ||
+                                (rest.starts_with("<" + name) && item.offset == offset));
+                break;
+            case XmlItemKind::Text:
+                kept = kept && item.text.data() == rest.data() &&
+                       item.text == rest.substr(0, rest.find('<'));
+                break;
+            case XmlItemKind::CData:
+                kept = kept && rest.starts_with("<![CDATA[" + std::string(item.text) + "]]>");
+                break;
+            case XmlItemKind::EndOfDocument:
+                kept = kept && rest.empty() && depth == 0;
+                break;
+        }
+        kept = kept && (item.kind == XmlItemKind::StartTag || item.raw_tag.empty());
+        if (!kept || reading.depths[i] != depth) {
+            return "item " + std::to_string(i);
+        }
+        offset = item.offset;
+    }
+    return reading.repeats ? "" : "last result not repeated";
 }
 
 struct Case {
@@ -86,6 +158,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transcript(c.document), c.expected) << c.document;
+        EXPECT_EQ(broken_promise(c.document), "") << c.document;
     }
 }
 
@@ -130,6 +203,8 @@
         ASSERT_NE(bang, std::string::npos) << c.document << " gave " << got;
         std::string description = got.substr(got.find(": XML parsing error: ") + 21);
         EXPECT_EQ(description, c.expected) << c.document;
+        // The items before the failure are sound, and the failure repeats.
+        EXPECT_EQ(broken_promise(c.document), "") << c.document;
     }
     // The NUL is byte 4 of the input and so column 5, columns starting at 1.
     std::string nul = std::string("<a>x") + '\0' + "</a>";
@@ -187,6 +262,34 @@
     EXPECT_EQ(display(broken.next().error()), first);
 }
 
+// Offsets count from the first byte of the buffer, skipped markup and byte order mark included. The
+// depth counts an element from its start item until its end item. The last document is left open,
+// so its reading stops without an end of document.
+TEST(XmlReaderTest, OffsetAndDepthOfEachItem) {
+    const struct {
+        const char* document;
+        std::vector<std::size_t> offsets;
+        std::vector<std::size_t> depths;
+    } cases[] = {
+        {"", {0}, {0}},
+        {"\xEF\xBB\xBF<a/>", {3, 3, 7}, {1, 0, 0}},
+        {"<?xml version='1.0'?><a>x</a >\n", {21, 24, 25, 31}, {1, 1, 0, 0}},
+        {"<a>1<!--c-->2</a>", {0, 3, 12, 13, 17}, {1, 1, 1, 0, 0}},
+        {"<a><![CDATA[y]]><b/></a>", {0, 3, 16, 16, 20, 24}, {1, 1, 2, 1, 0, 0}},
+        {"<a/><b><c/></b>", {0, 0, 4, 7, 7, 11, 15}, {1, 0, 1, 2, 1, 0, 0}},
+        {"<a>\n<b>", {0, 3, 4}, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = read_all(c.document);
+        std::vector<std::size_t> offsets;
+        for (const XmlItem& item : reading.items) {
+            offsets.push_back(item.offset);
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.document;
+        EXPECT_EQ(reading.depths, c.depths) << c.document;
+    }
+}
+
 // A hundred thousand nested elements give two hundred thousand items and a peak depth of a hundred
 // thousand, all read without error.
 TEST(XmlReaderTest, DeepNestingIsBoundedOnlyByMemory) {
@@ -199,20 +302,12 @@
     for (int i = 0; i < kDepth; ++i) {
         closed += "</e>";
     }
-    XmlReader reader(closed);
-    std::size_t items = 0;
-    std::size_t max_depth = 0;
-    for (;;) {
-        Result<XmlItem> item = reader.next();
-        ASSERT_TRUE(item.ok());
-        if (item->kind == XmlItemKind::EndOfDocument) {
-            break;
-        }
-        ++items;
-        max_depth = std::max(max_depth, reader.depth());
-    }
-    EXPECT_EQ(items, 2u * kDepth);
-    EXPECT_EQ(max_depth, std::size_t{kDepth});
+    const Reading reading = read_all(closed);
+    ASSERT_EQ(reading.failure, "");
+    // One more than the tags: the reading keeps the end of document too.
+    EXPECT_EQ(reading.items.size(), 2u * kDepth + 1);
+    EXPECT_EQ(*std::max_element(reading.depths.begin(), reading.depths.end()), std::size_t{kDepth});
+    EXPECT_EQ(broken_promise(closed), "");
     // The same document left open is a failure at its end, not a crash.
     EXPECT_NE(transcript(doc).find("unexpected end of input"), std::string::npos);
 }
@@ -244,6 +339,7 @@
     for (std::size_t n = doc.find("<r") + 1; n < doc.size(); ++n) {
         std::string cut = doc.substr(0, n);  // its own buffer, so reads past n are caught
         EXPECT_NE(transcript(cut).find("!XML parsing error at line 1"), std::string::npos) << cut;
+        EXPECT_EQ(broken_promise(cut), "") << cut;
     }
     // The uncut document parses with no error, so each failure above comes from the cut alone.
     EXPECT_EQ(transcript(doc).find('!'), std::string::npos);
